When a date picker test fails, it often does not say why. If a widget is missing, or a day cell cannot be clicked, the reader sees only a wrong date, an empty rectangle or a bare false. The Enter-before-click test even accepts a missing Ok button as a disabled one, and some tests pass although the picker had to be closed by force at the time limit. A failure should name the missing widget, the ambiguous day, the window that never appeared or the picker that stayed open. The existing checks must stay as strict as they are.

The tests share one shape. `VyberDatum` blocks, a `ModalDriver` action looks up the widgets through `partsOf`, results go into locals, and the assertions run after the call. That shape is sound, but it loses information: when something goes wrong inside the action, the locals keep their initial values and the assertions judge those values without knowing the cause.

The first loss is in `partsOf`. It calls `findChild` four times and stores whatever comes back, so a renamed or retyped widget is just a null pointer. `complete()` then reduces the four lookups to one bool. At that point the action knows that something is absent, but not what, and it passes on neither fact.

The second loss is in `clickDay`. It returns false when the calendar has no `QTableView`, and it also returns false when the number of cells with the wanted day is not exactly one. These are different faults: the first concerns the structure of the widget, the second the contents of its model. The caller cannot tell them apart, although the count that would explain the second one is held in `found`.

Take the plain "Storno" row with no `Tl_Ok` button as an example. Today the action closes the window early, `clicked` is false and equals `clickFirst`, and the test then fails because `shownAtClose` is a null date instead of 15 February 2023. That sends the reader to the calendar, which is fine. With the new lines the same situation fails earlier, with the text "not found in the picker: QPushButton Tl_Ok".

`enterBeforeAnyClickDoesNothing` is worse, because there the fault can pass unnoticed. It computes `okEnabled` as `parts.ok && parts.ok->isEnabled()`, so a missing button gives false, and `QVERIFY(!okEnabled)` accepts that as proof that Ok is disabled. Nothing else in that test looks at the button. Once the test carries the lookup problem out of the action, a missing button makes it fail.

There is a similar hole around the time limit. `ModalDriver` closes a window that is left open too long and records this in `timedOut()`. Two of the tests check that flag, but the layout, Enter, keyboard and centring tests check only `handled()`. In the Enter test, an Escape key that no longer closed the picker would cost a long wait, and the test would still pass, because the forced close probably also makes `VyberDatum` return false.

I want the explanation to be created where the fault is found. So `partsOf` uses a small template, `findPart`, which performs the lookup and, when it finds nothing, notes the expected class and the object name in a list inside `Parts`. The class matters because `findChild` filters by type as well, so a widget with the right name but another type is also not found. Taking the class name from `staticMetaObject` and the name from the argument keeps the message from drifting away from the lookup.

An alternative is to test each pointer in a separate function and spell out the names again there. That would repeat four strings, and a later rename could change one copy and miss the other. Another alternative is to assert inside the action, but `QVERIFY` returns only from the function it stands in, which here is the lambda. The window would stay open until the driver closes it, so the habit of asserting after the call is worth keeping.

For `clickDay` I keep the bool result and add a `QString&` for the reason. The callers use the bool directly: one compares it with `clickFirst`, and the other uses it to decide whether to read the state of Ok. If the function returned only a text, both would have to turn it back into a condition. For two cells showing the 20th, the function returns false today without comment. With the new lines it still returns false and clicks nothing, but the reason reads "2 cells of the calendar show day 20 where exactly one is expected".

The results then have to be combined in a sensible order, which is the job of `drivingProblem`. If the action never ran, nothing else it could have noted is meaningful, so that comes first. A problem noted by the action comes next, since a missing widget may well be the reason for a later timeout. The forced close comes last. An empty text means that the picker was found, operated and closed in time, so one `QVERIFY2` covers both `handled()` and `timedOut()` and weakens neither.

The keyboard test needs slightly more care. It does its work only if the parts are complete and the calendar has a view, and otherwise it just closes the window. I fetch the view once, and if it is null while no widget is missing, the problem says that `MonthCalendar1` holds no `QTableView`. When a widget is missing, that message stands and is not overwritten. The comparison of `movedTo` with 23 February remains, because it proves that the keys arrived, which is a separate question.

Some bare conditions also deserve a sentence of their own. In `okAfterAClick`, `enabledBefore` and `enabledAfter` describe opposite faults, so each gets a text that says what Ok did. The centring test reduces two points to one distance and reports only that the comparison is false. Printing both centres shows the direction and size of the offset, while the tolerance of two pixels stays as it is.

One comment has to change with the code. In `closingWithoutOkGivesFalse` the early exit is explained by saying that the comparison of `shownAtClose` then fails on a null date. That comparison is no longer the first thing to fail, so the comment should say that the noted problem makes the test fail.

The stricter timeout checks should hold for the picker as it stands. The layout, keyboard and centring tests end with `window->close()`, and the Enter test ends with Escape. `closingWithoutOkGivesFalse` already requires both the close box and the Escape key to finish without a timeout. To confirm the messages themselves, it is enough to misspell one object name locally and check that the affected tests name that widget.

@@ -35,17 +35,53 @@
 
     // Must be true before the members are used without a null check, as close() does.
     bool complete() const { return window && calendar && strip && ok && storno; }
+
+    // Class and object name of each widget that partsOf() did not find.
+    QStringList missing;
+
+    // Names the missing widgets for a failure message; empty when all were found.
+    QString problem() const
+    {
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not found in the picker: %1").arg(missing.join(QStringLiteral(", ")));
+    }
 };
+
+// Looks up one widget by type and object name and notes it in missing when there is none. The type
+// is noted too, since a widget of the right name but another type is not found either.
+template <typename Widget>
+Widget* findPart(QWidget* window, const QString& name, QStringList& missing)
+{
+    Widget* part = window->findChild<Widget*>(name);
+    if (!part)
+        missing << QString::fromLatin1(Widget::staticMetaObject.className()) + QLatin1Char(' ') + name;
+    return part;
+}
 
 Parts partsOf(QWidget* window)
 {
     Parts parts;
     parts.window = window;
-    parts.calendar = window->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
-    parts.strip = window->findChild<QFrame*>(QStringLiteral("Shape1"));
-    parts.ok = window->findChild<QPushButton*>(QStringLiteral("Tl_Ok"));
-    parts.storno = window->findChild<QPushButton*>(QStringLiteral("Tl_Storno"));
+    parts.calendar = findPart<QCalendarWidget>(window, QStringLiteral("MonthCalendar1"), parts.missing);
+    parts.strip = findPart<QFrame>(window, QStringLiteral("Shape1"), parts.missing);
+    parts.ok = findPart<QPushButton>(window, QStringLiteral("Tl_Ok"), parts.missing);
+    parts.storno = findPart<QPushButton>(window, QStringLiteral("Tl_Storno"), parts.missing);
     return parts;
+}
+
+// Tells why the picker was not operated as planned, or gives an empty text when it was. noted is
+// what the driver action itself found wrong. It goes before the time limit, as a missing widget may
+// be the reason why the picker stayed open.
+QString drivingProblem(const ModalDriver& driver, const QString& noted = QString())
+{
+    if (!driver.handled())
+        return QStringLiteral("no modal window appeared, so the driver action never ran");
+    if (!noted.isEmpty())
+        return noted;
+    if (driver.timedOut())
+        return QStringLiteral("the picker stayed open and was closed by force at the time limit");
+    return QString();
 }
 
 // The day grid is an inner view of QCalendarWidget without a public accessor, so it is searched
@@ -56,12 +92,15 @@
 }
 
 // Clicks the cell of a day of the shown month with the mouse; the days 15 to 22 appear once in
-// every month's grid, so they name their cell unambiguously.
-bool clickDay(QCalendarWidget* calendar, int day)
+// every month's grid, so they name their cell unambiguously. When nothing can be clicked, the
+// result is false and problem says why.
+bool clickDay(QCalendarWidget* calendar, int day, QString& problem)
 {
     QTableView* view = calendarView(calendar);
-    if (!view)
+    if (!view) {
+        problem = QStringLiteral("MonthCalendar1 holds no QTableView to click in");
         return false;
+    }
     QModelIndex cell;
     int found = 0;
     const QAbstractItemModel* model = view->model();
@@ -78,8 +117,12 @@
     // The model may also carry a column of week numbers. One equal to the day would make a second
     // match, and then nothing is clicked rather than the wrong cell. February 2023 lies around
     // weeks 5 to 10, clear of the days 15 to 22.
-    if (found != 1)
+    if (found != 1) {
+        problem = QStringLiteral("%1 cells of the calendar show day %2 where exactly one is expected")
+                      .arg(found)
+                      .arg(day);
         return false;
+    }
     // visualRect() is in viewport coordinates and the view receives its mouse input through the
     // viewport, so the click must go there and not to the view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
@@ -159,8 +202,10 @@
         bool okEnabled = true, okDefault = false;
         QColor background, stripColour;
         bool stripUnderButtons = false;
+        QString problem;
         ModalDriver driver([&](QWidget* window) {
             const Parts parts = partsOf(window);
+            problem = parts.problem();
             title = window->windowTitle();
             outer = window->frameGeometry().size();
             // Size without the frame. Child positions are relative to this area, and the frame's
@@ -190,7 +235,8 @@
         });
         QDate date(2023, 2, 15);
         QVERIFY(!VyberDatum(date, caption));
-        QVERIFY(driver.handled());
+        const QString failure = drivingProblem(driver, problem);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(title, caption);
         QCOMPARE(outer, QSize(210, 241));
@@ -234,23 +280,25 @@
 
         bool clicked = false;
         QDate shownAtClose;
+        QString problem;
         ModalDriver driver([&](QWidget* window) {
             const Parts parts = partsOf(window);
             // Without all the parts, close() could not be used. The window is closed here, and the
-            // comparison of shownAtClose then fails because that date stays null.
+            // noted problem makes the test fail with the names of the missing widgets.
             if (!parts.complete()) {
+                problem = parts.problem();
                 window->close();
                 return;
             }
             if (clickFirst)
-                clicked = clickDay(parts.calendar, 20);
+                clicked = clickDay(parts.calendar, 20, problem);
             shownAtClose = parts.calendar->selectedDate();
             close(parts, how);
         });
         QDate date(2023, 2, 15);
         QVERIFY(!VyberDatum(date, QStringLiteral("Datum")));
-        QVERIFY(driver.handled());
-        QVERIFY(!driver.timedOut());
+        const QString failure = drivingProblem(driver, problem);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Confirms that the day was really clicked in the rows that ask for it; otherwise they
         // would only repeat the plain cases.
         QCOMPARE(clicked, clickFirst);
@@ -262,8 +310,11 @@
     {
         bool stillOpen = false;
         bool okEnabled = true;
+        QString problem;
         ModalDriver driver([&](QWidget* window) {
             const Parts parts = partsOf(window);
+            // A missing Ok button would read as a disabled one below, so it is noted here.
+            problem = parts.problem();
             // Return is tried twice, first at the focused widget and then at the window itself, as
             // the two may handle it differently. Events are then processed so that a delayed close
             // would be noticed.
@@ -278,8 +329,9 @@
         });
         QDate date(2023, 2, 15);
         QVERIFY(!VyberDatum(date, QStringLiteral("Datum")));
-        QVERIFY(driver.handled());
-        QVERIFY(stillOpen);
+        const QString failure = drivingProblem(driver, problem);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(stillOpen, "Return closed the picker before any day was clicked");
         QVERIFY(!okEnabled);
     }
 
@@ -288,10 +340,12 @@
         QDate movedTo;
         bool okEnabled = true;
         bool stillOpen = false;
+        QString problem;
         ModalDriver driver([&](QWidget* window) {
             const Parts parts = partsOf(window);
-            if (parts.complete() && calendarView(parts.calendar)) {
-                QTableView* view = calendarView(parts.calendar);
+            problem = parts.problem();
+            QTableView* view = parts.complete() ? calendarView(parts.calendar) : nullptr;
+            if (view) {
                 view->setFocus();
                 // From the 15th, Right gives the 16th and Down adds a week, so the 23rd is
                 // selected. Return and Space then try to confirm it, and neither may enable Ok or
@@ -304,12 +358,15 @@
                 movedTo = parts.calendar->selectedDate();
                 okEnabled = parts.ok->isEnabled();
                 stillOpen = window->isVisible();
+            } else if (problem.isEmpty()) {
+                problem = QStringLiteral("MonthCalendar1 holds no QTableView to type into");
             }
             window->close();
         });
         QDate date(2023, 2, 15);
         QVERIFY(!VyberDatum(date, QStringLiteral("Datum")));
-        QVERIFY(driver.handled());
+        const QString failure = drivingProblem(driver, problem);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Shows that the keys did reach the calendar; without this, a disabled Ok would prove
         // nothing.
         QCOMPARE(movedTo, QDate(2023, 2, 23));
@@ -341,11 +398,13 @@
 
         bool enabledBefore = true;
         bool enabledAfter = false;
+        QString problem;
         ModalDriver driver([&](QWidget* window) {
             const Parts parts = partsOf(window);
+            problem = parts.problem();
             if (parts.complete()) {
                 enabledBefore = parts.ok->isEnabled();
-                if (clickDay(parts.calendar, day))
+                if (clickDay(parts.calendar, day, problem))
                     enabledAfter = parts.ok->isEnabled();
                 // Accepting works only with Ok enabled. If the click did not enable it, the window
                 // is closed directly and the enabledAfter check reports the failure without
@@ -359,10 +418,10 @@
         });
         QDate date(2023, 2, 15);
         const bool result = VyberDatum(date, QStringLiteral("Datum"));
-        QVERIFY(driver.handled());
-        QVERIFY(!driver.timedOut());
-        QVERIFY(!enabledBefore);
-        QVERIFY(enabledAfter);
+        const QString failure = drivingProblem(driver, problem);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!enabledBefore, "Ok was enabled before any day was clicked");
+        QVERIFY2(enabledAfter, "the click on the day did not enable Ok");
         QCOMPARE(result, expected);
         QCOMPARE(date, expectedDate);
     }
@@ -387,13 +446,20 @@
         });
         QDate date(2023, 2, 15);
         VyberDatum(date, QStringLiteral("Datum"));
-        QVERIFY(driver.handled());
+        const QString failure = drivingProblem(driver);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Compares the frame centres of both windows; two pixels in total are allowed for rounding
         // to whole pixels.
-        QVERIFY((centre - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
+        const QPoint ownerCentre = mainWindow.frameGeometry().center();
+        const QString centres = QStringLiteral("picker centred at (%1, %2), main window at (%3, %4)")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(ownerCentre.x())
+                                    .arg(ownerCentre.y());
+        QVERIFY2((centre - ownerCentre).manhattanLength() <= 2, qPrintable(centres));
         // The picker must be destroyed by the time the call returns, which sets the QPointer to
         // null.
-        QVERIFY(picker.isNull());
+        QVERIFY2(picker.isNull(), "the picker still exists after VyberDatum returned");
     }
 };
 
